The merge benchmark reports a conflict count, but MINE and THEIRS never change the same record, so the count is always zero. The cost of recording conflicts, of settling them and of producing the final merged table therefore goes unmeasured, although all of this is part of what `tabrix merge` does after reading its files. Please measure a merge in which both sides edit the same cells differently, with as many changed records as the present one, and time settling its conflicts and finishing the merge separately. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

`Edited` takes one offset, `first`, and changes every record whose row satisfies `row % 100 == first`. `MineTable` passes 7 and `TheirsTable` passes 57. A row cannot leave both remainders, so no record is changed on both sides. A conflict over a cell needs both sides to change that cell to different texts, and this pair of tables can never produce one. The `conflicts` counter after the timing loop is therefore a constant zero, and the time next to it covers only merges in which each change comes from one side.

That is a gap in what the file says it measures. Its opening comment speaks of what `tabrix merge` does between reading its files and printing. `TableMerge.h` splits that work into three calls: `MergeTables` finds and records the conflicts, `SettleAllConflicts` chooses a side and writes texts into the merged table, and `FinishMerge` builds the table that remains. Only the first is timed here, and only without conflicts. A slowdown in either of the other two, or in how conflicts are built, would leave these figures unchanged.

The obvious shortcut is a second table made with offset 7 and another mark. The trouble lies in the rows where `row % 300 == first`, which `Edited` replaces by a wholly new record. If both sides replace the same rows, the base record disappears from both, and two different new records take its place. With 50000 records there are 167 such rows, so the merged table would hold 50167 records. That is above `MaxRecords`, which is 50000, and the benchmark would be measuring a broken limit together with the cell conflicts.

So I separate the two choices. `Edited` takes one offset for the rows with an edited cell and another for the replaced rows. Passing 7 for both gives MINE exactly the table it has today, and passing 57 for both does the same for THEIRS. A third table passes 7 for the edited cells and 57 for the replacements. It edits the cells that MINE edits, but it replaces the records that `TheirsTable` replaces, so the two sides never replace the same record.

Row 107 shows the difference. It leaves 7 modulo 100 and 107 modulo 300, so MINE appends "M" to the cell in column 1 + 107 % 20, which is column 8. In `TheirsTable` the row is untouched, and the merge simply takes MINE's text. In the new table the same row passes the same test, and column 8 ends in "T" instead. The other 19 cells still match the base, far more than the half that record pairing asks for, so the record counts as changed on both sides and the cell becomes a conflict.

Row 7 shows why the edited rows need the extra condition `row % 300 != edited`. MINE replaces that record, and its first cell reads "Mnew7c1". Without the condition, the new table would edit one cell of row 7 while MINE had removed the record. That is a conflict of another kind, and it keeps a record in the table that would otherwise go. With the condition, row 7 stays as in the base in the new table, so MINE's removal goes through without a question. Row 57 is the mirror case: the new table holds "Tnew57c1" in its first cell, and MINE leaves the row alone.

The amounts match as well. There are 500 rows that leave 7 modulo 100, and 167 of them also leave 7 modulo 300, so 333 rows have an edited cell. Another 167 rows leave 57 modulo 300 and are replaced. The new table thus changes 500 records, as `TheirsTable` does, and I expect 333 conflicts, all over cells. Each side removes 167 records and adds 167, so the merged table stays at 50000 records. Because the amount of change is equal, most of the gap between the two merge times should come from overlap and conflicts, not from a larger difference between the tables.

For the merge itself I turn the present body into a helper that receives THEIRS as a parameter, and let two benchmarks call it. Registering `BM_MergeTables` with an argument would be shorter, but the library appends arguments to the benchmark's name, and any comparison with saved figures goes by name. With the helper, `BM_MergeTables` keeps its name, its tables, its unit and its real-time measurement. The merge with conflicts gets a name of its own and reports the same counter.

Timing the settling needs some care, because `SettleAllConflicts` only handles conflicts that are not settled yet. Calling it repeatedly on one result would do real work once and then measure an empty pass. Copying the result for each iteration would avoid that, but either the copy of a 50000-record table is timed too, or the timer has to be paused around it. Clearing `settled` on the conflicts is much cheaper: it is one small assignment for each of the 333 entries, and I accept that it is inside the timed loop.

I also alternate the side from one iteration to the next. The merged table starts with MINE's texts, so the first pass chooses THEIRS and the next one goes back. Each pass then writes texts that differ from those in the table, which matters in case writing an equal text is, or later becomes, a shortcut in the grid. This step should be far shorter than a merge, so I report it in microseconds.

`FinishMerge` takes the result by const reference, so one settled result serves every iteration and no reset is needed. It returns nothing when the choices break a limit. These tables should never lead there, but an empty answer would be quick to produce and would look like an excellent time. The benchmark therefore calls `SkipWithError` and leaves the loop in that case, so a failure shows as an error and not as a figure.

These are measurements and not tests, so what is worth checking is their inputs. The `conflicts` counter should still be 0 for `BM_MergeTables`, and it should be 333 for the overlapping merge and for the settling. Any other number means that the tables or the pairing of records have changed, and that the times no longer compare. The cost of the addition is a fourth full-size table in memory, built on first use like the others, so a run filtered to the comparison benchmarks does not pay for it.

@@ -5,13 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 using namespace tabrix;
 
 // Comparing and merging two full-size tables (50000 records x 20 fields of 20-byte cells)
 // of which 1 % of the records differ: what the comparison view shows (within 0.5 s) and
-// what `tabrix diff` and `tabrix merge` do between reading their files and printing.
+// what `tabrix diff` and `tabrix merge` do between reading their files and printing. The
+// merge runs without and with conflicts; settling them and finishing are timed apart.
 
 namespace {
 
@@ -27,22 +29,21 @@
     text += "-abcdefghijklm";
 }
 
-// Every 100th record changed, starting at `first`: one cell edited, or (every third of
-// them) the record replaced by a new one.
-TStringGrid Edited(int first, const char* mark) {
+// One record in a hundred changed. Of every 300, the one at `replaced` is replaced by a new
+// record, and the two that lie 100 and 200 after `edited` have one cell edited: the same
+// cells in every table of the same `edited`, with `mark` telling their texts apart.
+TStringGrid Edited(int edited, int replaced, const char* mark) {
     TStringGrid table;
     FillBenchTable(table, Records, Fields, [&](std::string& text, int col, int row) {
         BaseCell(text, col, row);
-        if (row % 100 == first) {
-            if (row % 300 == first) {
-                text = mark;
-                text += "new";
-                text += std::to_string(row);
-                text += 'c';
-                text += std::to_string(col);
-            } else if (col == 1 + row % Fields) {
-                text += mark;
-            }
+        if (row % 300 == replaced) {
+            text = mark;
+            text += "new";
+            text += std::to_string(row);
+            text += 'c';
+            text += std::to_string(col);
+        } else if (row % 100 == edited && row % 300 != edited && col == 1 + row % Fields) {
+            text += mark;
         }
     });
     return table;
@@ -58,12 +59,19 @@
 }
 
 const TStringGrid& MineTable() {
-    static const TStringGrid table = Edited(7, "M");
+    static const TStringGrid table = Edited(7, 7, "M");
     return table;
 }
 
 const TStringGrid& TheirsTable() {
-    static const TStringGrid table = Edited(57, "T");
+    static const TStringGrid table = Edited(57, 57, "T");
+    return table;
+}
+
+// As many changes as in TheirsTable, but the edited cells are the ones MineTable edited.
+// The replaced records are not MineTable's: both sides' new ones would pass MaxRecords.
+const TStringGrid& ClashingTable() {
+    static const TStringGrid table = Edited(7, 57, "T");
     return table;
 }
 
@@ -103,10 +111,9 @@
 }
 BENCHMARK(BM_CompareWithBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MergeTables(benchmark::State& state) {
+void TimeMerge(benchmark::State& state, const TStringGrid& theirs) {
     const TStringGrid& base = BaseTable();
     const TStringGrid& mine = MineTable();
-    const TStringGrid& theirs = TheirsTable();
     for (auto _ : state) {
         const MergeResult result = MergeTables(base, mine, theirs);
         benchmark::DoNotOptimize(result.table.RowCount());
@@ -114,6 +121,47 @@
     state.counters["conflicts"] =
         static_cast<double>(MergeTables(base, mine, theirs).conflicts.size());
 }
+
+void BM_MergeTables(benchmark::State& state) {
+    TimeMerge(state, TheirsTable());
+}
 BENCHMARK(BM_MergeTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MergeClashingTables(benchmark::State& state) {
+    TimeMerge(state, ClashingTable());
+}
+BENCHMARK(BM_MergeClashingTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All conflicts settled at once, for each side in turn, so that every pass writes texts
+// other than those the table holds.
+void BM_SettleAllConflicts(benchmark::State& state) {
+    MergeResult result = MergeTables(BaseTable(), MineTable(), ClashingTable());
+    MergeSide side = MergeSide::Theirs;
+    for (auto _ : state) {
+        for (MergeConflict& conflict : result.conflicts) {
+            conflict.settled.reset(); // a settled conflict would be passed over
+        }
+        SettleAllConflicts(result, side);
+        benchmark::DoNotOptimize(result.table.RowCount());
+        side = side == MergeSide::Mine ? MergeSide::Theirs : MergeSide::Mine;
+    }
+    state.counters["conflicts"] = static_cast<double>(result.conflicts.size());
+}
+BENCHMARK(BM_SettleAllConflicts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The last step of a merge: the table that the settled conflicts leave.
+void BM_FinishMerge(benchmark::State& state) {
+    MergeResult result = MergeTables(BaseTable(), MineTable(), ClashingTable());
+    SettleAllConflicts(result, MergeSide::Theirs);
+    for (auto _ : state) {
+        const std::optional<TStringGrid> finished = FinishMerge(result);
+        if (!finished) {
+            state.SkipWithError("the settled merge breaks a limit");
+            break;
+        }
+        benchmark::DoNotOptimize(finished->RowCount());
+    }
+}
+BENCHMARK(BM_FinishMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
